The wizard's dialog pages rest on facts that are typed by hand: item rectangles, control ids, the step number in each caption and the list that registers the pages. A wrong value still builds today and shows up only when someone opens the page. I want the build to fail, with a message that says what kind of mistake it is, when an item lies outside its page, when two items collide or share a control id, when a caption's step numbering disagrees with the page order, or when the number of registered entries differs from the number of pages. The pages themselves must look and behave as they do now.

The templates in this file are plain data. Each page is an array of DialogItem values with a rectangle in dialog units, and pages collects the five templates with their captions. Several relations between these values exist only in comments. One says that each value on the last page stands 8 units below its label, and another says that the step number in a caption is the entry's index plus one. The compiler sees none of this, because any integers and any string are valid initialisers.

The consequence is that a typing mistake compiles cleanly. On the last page, the IDC_STATUS line is at y 89 with height 8, so it ends at 97, and the progress bar below it runs from 100 to 114. If someone typed 98 for the status line, it would run from 98 to 106 and cover the top of the bar. Today that builds, and only a person looking at that page of the running wizard would notice.

The captions have the same weakness. If the second and third entries of pages changed places, the second page would announce step 3 of 5 and the third page step 2 of 5. The existing comment warns that reordering means changing the captions too, but nothing enforces it. Adding a sixth page would also make the total wrong in every existing caption at once.

The registration list is the third hand-kept fact. registered names &pages[0] to &pages[4] one by one, so a sixth page without its own entry would compile and never be registered. AfxFindDialogTemplate returns null for an absent id, so the mistake would surface at run time, far from its cause. Comparing the two array lengths with std::size catches the forgotten entry. It does not catch an entry that names the same page twice, and I accept that, because forgetting the entry is the likelier slip.

I want these checks in the compiler rather than at startup. All the inputs are constants, so nothing has to wait for the program to run, and a startup check would still need someone to start the program and would need a way to report the failure. With static_assert the mistake stops the build, and the message names the broken rule. The cost is that the message does not name the page. I find that acceptable, because whoever sees it has normally just changed one page.

For static_assert to read the rectangles, the item arrays and pages have to be constexpr. A const array of a class type such as DialogItem cannot have its members read in a constant expression, even when its initialisers are constant. The change of keyword is safe here: Page is already constexpr, the shared items are constexpr objects, and SupportText is an inline constexpr pointer. The arrays keep static storage, so the pointers that the templates and registered hold remain valid for the whole run.

The bounds rule needs one exception. The wizard picture starts 4 units down and is 159 high, so it ends at 163 on a page that is 162 high. Moving or shrinking it would change what users see, and that is not the purpose here. I therefore allow pictures exactly one unit below the page through a named constant, while every other kind must end at or above the bottom edge. Negative positions and sizes of zero or less are rejected for all kinds.

The overlap rule must accept two legitimate arrangements. Edges that merely touch are fine, because the browse button begins at 276, exactly where the path box ends, so the comparisons are strict. A group box is meant to surround other items, so a pair that overlaps is allowed when one of the two is a group box that fully contains the other. An item that crosses the frame of a group box still fails, which is what I want, since the line would run through it. The same pairwise loop compares control ids and ignores -1, which means that an item has no identifier.

With the status line at 98, the overlap test compares 98 with 114 and 100 with 106. Both comparisons hold, the x ranges are the same, and neither item is a group box, so the build stops. With the present value of 89, the line ends at 97, which is not greater than 100, so the pair passes.

For the captions, I considered composing them from the index instead of checking them. DialogTemplate stores a const char*, so composed text would need its own storage and more machinery than five short strings deserve. Instead, the check builds the expected fragment, for example "- Step 2 of 5 -" for the second entry, and looks for it in the caption. A caption that says step 3 in that position fails. The fragment has room for one digit per number, which is enough for nine pages; a tenth page would stop the build rather than slip through.

The rectangles, texts, ids, item order and registration order keep their values, so the dialogs should look exactly as before. The comment that nothing loops over pages becomes false once the checks do so, and it has to be reworded. The static_asserts act as the regression test themselves. To confirm that they work, I would temporarily set the status line to 98, swap two entries of pages, and remove the last entry of registered, and expect a different message each time. An ordinary test can still look up the five ids and compare the item counts.

@@ -1,5 +1,6 @@
 // Dialog templates of the five wizard pages, in template order (the tab order).
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/dialog_template.h"
 #include "wizard/resources/resource.h"
@@ -23,7 +24,7 @@
 // the same height.
 constexpr DialogItem BrowseButton{K::PushButton, IDC_BROWSE, "...", 276, 28, 12, 14, 0};
 
-const DialogItem wizStartItems[] = {
+constexpr DialogItem wizStartItems[] = {
     WizardPicture,
     {K::Static, -1, "Welcome to the Gearloft upgrade wizard!", 88, 4, 151, 8, 0},
     {K::Static, -1,
@@ -36,7 +37,7 @@
 
 // All three chooser arrays reuse PathEdit and BrowseButton, and with them the same two control
 // ids, so one base class can serve the three pages.
-const DialogItem wizChooseOrgItems[] = {
+constexpr DialogItem wizChooseOrgItems[] = {
     WizardPicture,
     {K::Static, -1, "Please choose the file to patch (the original file).", 88, 4, 196, 8, 0},
     PathEdit,
@@ -45,7 +46,7 @@
     {K::Static, -1, "After you have located the file to patch, click on Next to continue.", 88, 52, 200, 16, 0},
 };
 
-const DialogItem wizChoosePatchItems[] = {
+constexpr DialogItem wizChoosePatchItems[] = {
     WizardPicture,
     {K::Static, -1, "Please choose the patch file (*.pat).", 88, 4, 196, 8, 0},
     PathEdit,
@@ -54,7 +55,7 @@
     {K::Static, -1, "After you have located the patch file, click on Next to continue.", 88, 52, 200, 8, 0},
 };
 
-const DialogItem wizChooseNewFileItems[] = {
+constexpr DialogItem wizChooseNewFileItems[] = {
     WizardPicture, {K::Static, -1, "Now select a location to save the new file.", 88, 4, 134, 8, 0},
     PathEdit,      {K::Static, -1, "File to Create:", 88, 20, 44, 8, 0},
     BrowseButton,  {K::Static, -1, "Click on Next to begin the patch process.", 88, 52, 131, 8, 0},
@@ -62,7 +63,7 @@
 
 // The path lines read "Error!" until their text is replaced, so a path that was not filled in
 // shows at once. Each value stands 8 units below its label, and the pairs repeat every 20 units.
-const DialogItem wizApplyPatchItems[] = {
+constexpr DialogItem wizApplyPatchItems[] = {
     WizardPicture,
     {K::ProgressBar, IDC_PROGRESS, "Progress1", 96, 100, 184, 14, 0},
     {K::StaticOneLine, IDC_STATUS, "Click on Finish to start...", 96, 89, 184, 8, 0},
@@ -89,8 +90,8 @@
 }
 
 // The step number in a caption is the entry's index plus one and is typed by hand, so reordering
-// pages means editing the captions too.
-const DialogTemplate pages[] = {
+// pages means editing the captions too. CaptionsCountSteps below holds the two together.
+constexpr DialogTemplate pages[] = {
     Page(IDD_WIZSTART, "Gearloft Patch - Step 1 of 5 - Welcome", wizStartItems),
     Page(IDD_WIZCHOOSEORG, "Gearloft Patch - Step 2 of 5 - Choose original file", wizChooseOrgItems),
     Page(IDD_WIZCHOOSEPATCH, "Gearloft Patch - Step 3 of 5 - Choose patch file", wizChoosePatchItems),
@@ -100,9 +101,74 @@
 
 // These take the addresses of the templates above, which therefore have to live as long. Both
 // arrays are at namespace scope and pages is defined first, so it is ready before these
-// constructors run. Nothing loops over pages: a further page needs its own entry here.
+// constructors run. A further page needs its own entry here; the last check below counts them.
 const AFX_DIALOGINIT registered[] = {
     AFX_DIALOGINIT(&pages[0]), AFX_DIALOGINIT(&pages[1]), AFX_DIALOGINIT(&pages[2]),
     AFX_DIALOGINIT(&pages[3]), AFX_DIALOGINIT(&pages[4]),
 };
+
+// The values above are typed by hand, and a wrong one would show only on the screen. The checks
+// below read them from pages at compile time, so a further page is covered as well.
+
+// The picture starts 4 units down and is 159 high, so it ends at 163 on a page of 162.
+constexpr int PictureOverhang = 1;
+
+constexpr bool ItemsFitPages() {
+    for (const DialogTemplate& page : pages) {
+        for (int i = 0; i < page.itemCount; ++i) {
+            const DialogItem& item = page.items[i];
+            const int bottom = page.cy + (item.kind == K::Picture ? PictureOverhang : 0);
+            if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+                item.x + item.cx > page.cx || item.y + item.cy > bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Touching edges do not count: the browse button starts at 276, where the path box ends.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A group box is drawn around other items, which have to lie wholly inside it.
+constexpr bool Frames(const DialogItem& box, const DialogItem& item) {
+    return box.kind == K::GroupBox && item.x >= box.x && item.y >= box.y &&
+           item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+constexpr bool ItemsKeepApart() {
+    for (const DialogTemplate& page : pages) {
+        for (int i = 0; i < page.itemCount; ++i) {
+            for (int j = i + 1; j < page.itemCount; ++j) {
+                const DialogItem& a = page.items[i];
+                const DialogItem& b = page.items[j];
+                const bool sameId = a.id != -1 && a.id == b.id;
+                if (sameId || (Overlap(a, b) && !Frames(a, b) && !Frames(b, a))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CaptionsCountSteps() {
+    // The zeros are replaced by the step and the total, one digit each: enough for nine pages.
+    char expected[] = "- Step 0 of 0 -";
+    expected[12] = static_cast<char>('0' + std::size(pages));
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        expected[7] = static_cast<char>('1' + i);
+        if (std::string_view(pages[i].caption).find(expected) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFitPages(), "a dialog item reaches outside its page or has no size");
+static_assert(ItemsKeepApart(), "two items of a page overlap or share a control id");
+static_assert(CaptionsCountSteps(), "a caption's step numbering differs from the page order");
+static_assert(std::size(registered) == std::size(pages), "registered and pages differ in length");
 }  // namespace
